The test of the count of pulling bodies compares GravityForce::pullingCount() only with what the bodies in the scene say about themselves. Both answers rest on the same flags, so a body that wrongly keeps pulling, or wrongly stops, can get past the comparison. Please make the test also check each change against a known number of pulling registered bodies, and check that the count ends at zero once every body is gone. It should also cover two ways to stop and resume pulling that it misses today: a parent object going inactive, and the gravity component itself being disabled.

ThePullingCountFollowsEveryWayABodyStartsOrStopsPulling applies a list of changes to a few bodies and, after each one, expects GravityForce::pullingCount() to equal pullingInScene(). The count matters because the gravity pass searches the scene for pullers outside the list only when the count exceeds the pullers it found listed. A count that is too low loses a pull, and one that stays too high makes later steps search for nothing.

The weakness is that the two sides of that comparison are not independent. pullingCount() returns a static total that is adjusted whenever counted() changes for a body, and pullsThisStep() is counted() plus a check that the component is not being destroyed. pullingInScene() presumably asks each body through pullsThisStep(), so a flag that is not updated shifts both sides by the same amount. The comparison does catch a total that drifts away from the flags, but it cannot catch flags that are themselves wrong.

Take the change where b's host object is deactivated. With a, b, c, d and the outsider started, five bodies pull beforehand. Suppose onDisable failed to clear its flag. The total would then stay at 5, the scene would also report 5, and the present expectation would pass although b should have stopped. With a stated number of 3 for the registered bodies, the test takes the total of 5, subtracts 1 for the outsider, gets 4 and fails. In correct code the total is 4, and 4 minus 1 matches the stated 3.

So I give every Change a listedPulling number, worked out by hand from what the change does to a, b, c and d. It is 4 after the start, 3 while any one of them is switched off, 3 once c is absorbed by d, 2 after a is deleted and 0 after ClearAll. I keep the comparison with pullingInScene(), because it checks something different, namely that the running total agrees with the flags. Replacing it with the plain number would drop that check.

The numbers cover only the registered bodies, and the outsider's own answer is subtracted from the total. The outsider never goes through the registry, so whether ClearAll leaves it alone is not what this test is about. ClearAll probably does leave it, since the test destroys it by hand afterwards, but I do not want the expected 0 to depend on that. The outsider's pull is still checked on its own, in the expected force on d after the merger.

Two transitions are also missing from the list. The existing entries deactivate b's own host object, but a body can also stop because an ancestor goes inactive, which reaches the component through the hierarchy. A body can also have its GravityForce disabled directly, without ApplyParameters changing its mass. The component lifecycle promises onDisable and onEnable in both cases, so each pair should give 3 and then 4. For the first pair I hang b under an empty holder object and switch the holder off and on. For the second I call setEnabled on c.

The order matters, because the merger step compares d's acceleration with the pulls of a, b and the outsider. Both new pairs therefore come before the merger and leave their body pulling again. The holder is a plain object that is never moved, and b is attached with its world placement kept, so b is still where it was when it pulls d. c is enabled again before d absorbs it, so the merger still starts from two bodies that pull, and the lingering c is still a real test of the absorbed case.

At the end, once the outsider's object is gone, no body is left, so I also expect the total to be exactly 0. The present final comparison would accept any leftover that both sides share. A failure after one of the changes should name that change, so the new expectation in the loop prints change.what just as the existing one does.

@@ -254,6 +254,8 @@
 // GravityForce's count of pulling bodies exceeds those it found listed, so the
 // count must take in every body that pulls (or a pull is lost) and should let
 // a deleted body go at once (or every step after a merger searches the scene).
+// The count and the bodies' own answers rest on the same flags and could be
+// wrong together, so each change also states how many listed bodies pull after it.
 TEST_F(BodyDynamicsTest, ThePullingCountFollowsEveryWayABodyStartsOrStopsPulling) {
   auto pullingInScene = [&] {
     int pulling = 0;
@@ -268,27 +270,39 @@
   GravityForce& c = body(700.0f, {0.0f, 0.0f, 300.0f});
   GravityForce& d = body(800.0f, {300.0f, 0.0f, 300.0f});
   GravityForce& outsider = unlistedBody(game, 9000.0f, {-300.0f, 0.0f, 0.0f});
+  platform::SceneObject& holder = game.scene().createObject("holder");
 
   struct Change {
     const char* what;
+    int listedPulling;  // how many of a, b, c and d pull afterwards
     std::function<void()> apply;
   };
   const std::vector<Change> changes = {
-      {"bodies start", [&] { game.scene().runStarts(); }},
-      {"a body falls below the gravity mass",
+      {"bodies start", 4, [&] { game.scene().runStarts(); }},
+      {"a body falls below the gravity mass", 3,
        [&] { registry().ApplyParameters(40.0f, Vec3{0.0f}, *a.myRigidbody, a, Vec3{0.0f}); }},
-      {"and rises above it again",
+      {"and rises above it again", 4,
        [&] { registry().ApplyParameters(500.0f, Vec3{0.0f}, *a.myRigidbody, a, Vec3{0.0f}); }},
-      {"a host object is deactivated", [&] { b.gameObject().setActive(false); }},
-      {"and activated again", [&] { b.gameObject().setActive(true); }},
-      {"the lighter of two bodies is absorbed", [&] { registry().FuseObjects(&c, &d); }},
-      {"its host object goes at the end of the frame", [&] { frameWithoutPhysics(); }},
-      {"the registry deletes a body", [&] { registry().DeleteObject(&a, false); }},
-      {"the registry clears everything", [&] { registry().ClearAll(); }},
+      {"a host object is deactivated", 3, [&] { b.gameObject().setActive(false); }},
+      {"and activated again", 4, [&] { b.gameObject().setActive(true); }},
+      {"the parent of a host object is deactivated", 3,
+       [&] {
+         b.transform().setParent(&holder.transform(), true);
+         holder.setActive(false);
+       }},
+      {"and that parent is activated again", 4, [&] { holder.setActive(true); }},
+      {"a gravity component is disabled", 3, [&] { c.setEnabled(false); }},
+      {"and enabled again", 4, [&] { c.setEnabled(true); }},
+      {"the lighter of two bodies is absorbed", 3, [&] { registry().FuseObjects(&c, &d); }},
+      {"its host object goes at the end of the frame", 3, [&] { frameWithoutPhysics(); }},
+      {"the registry deletes a body", 2, [&] { registry().DeleteObject(&a, false); }},
+      {"the registry clears everything", 0, [&] { registry().ClearAll(); }},
   };
   for (const Change& change : changes) {
     change.apply();
     EXPECT_EQ(GravityForce::pullingCount(), pullingInScene()) << "after: " << change.what;
+    const int outsidePulling = outsider.pullsThisStep() ? 1 : 0;
+    EXPECT_EQ(GravityForce::pullingCount() - outsidePulling, change.listedPulling) << "after: " << change.what;
     if (std::string_view(change.what) == "the lighter of two bodies is absorbed") {
       // The absorbed body lingers, enabled, until the end of the frame and
       // pulls no more; the unlisted body must still be found and pull.
@@ -305,6 +319,7 @@
   EXPECT_FALSE(outsider.pullsThisStep());
   frameWithoutPhysics();
   EXPECT_EQ(GravityForce::pullingCount(), pullingInScene());
+  EXPECT_EQ(GravityForce::pullingCount(), 0) << "no body is left to pull";
 }
 
 // Whole frames of the main scene with 250 bodies on a wide grid (nothing
